The code that wraps a whole image as a layer with a single run at the origin is written out twice, once for opaque layers and once for new moving layers. State it once, so the run and its byte count cannot drift apart. Results must stay the same.

`opaqueLayer` and the branch of `LayerCache::moving` that starts a fresh layer build the same thing. Each pushes one run at `QPoint(0, 0)` holding a whole image, then sets `bytes` from `sizeInBytes()` of that run's pixels. One goes through a local `Layer` and `back()`, the other through a shared pointer and `front()`, so the match is easy to miss. The byte count matters because it is the size the caches charge against their budget, so a later change to one copy alone could make the two kinds of layer be counted differently.

I put the construction in a file-local helper, `wholeLayer`, which takes the image by value. Calling `opaqueLayer` from `moving` with `false` would also work, but it would describe a moving layer as an opaque one with a flag that means nothing there. The helper needs no declaration elsewhere, and the signature of `opaqueLayer` stays as it is. The choice between RGB32 and the original format also stays in `opaqueLayer`, because it concerns only that function.

The detail to watch is image sharing. `QImage` is implicitly shared, so if an extra copy of the fresh image outlived the construction, painting into the layer would detach and allocate a second buffer. The helper therefore moves its parameter into the run, and `moving` passes a temporary, which leaves the layer as the sole holder. Because of that move, `bytes` has to be read first: a moved-from image would report the wrong size.

For a 100 by 50 image in a 32-bit format, both places give one run at the origin and 20000 bytes today, and `wholeLayer` gives the same. With `coversEveryPixel` true, the conversion to RGB32 happens before the call, so the size is still taken from the converted image. A test can pin down the run count, the position, the format and `bytes` for both values of that flag, and check that a new moving layer has a single run of the requested size.

@@ -26,6 +26,17 @@
         }
     }
     return true;
+}
+
+// The whole image as one run at the origin. It is moved in, so a new image ends up held by the layer alone and
+// can be painted without being copied.
+Layer wholeLayer(QImage image)
+{
+    Layer layer;
+    // Read before the image is moved away.
+    layer.bytes = image.sizeInBytes();
+    layer.runs.push_back({QPoint(0, 0), std::move(image)});
+    return layer;
 }
 
 } // namespace
@@ -62,11 +73,8 @@
 
 Layer opaqueLayer(const QImage& image, bool coversEveryPixel)
 {
-    Layer layer;
     // RGB32 lets the blit be a plain copy; a canvas ending inside a pixel keeps that pixel's partial cover.
-    layer.runs.push_back({QPoint(0, 0), coversEveryPixel ? image.convertToFormat(QImage::Format_RGB32) : image});
-    layer.bytes = layer.runs.back().pixels.sizeInBytes();
-    return layer;
+    return wholeLayer(coversEveryPixel ? image.convertToFormat(QImage::Format_RGB32) : image);
 }
 
 namespace LayerCache {
@@ -104,9 +112,7 @@
         // Ends the life of the entry `held` points to; don't use `held` after this.
         caches.movingLayers.remove(slot);
     } else {
-        layer = std::make_shared<Layer>();
-        layer->runs.push_back({QPoint(0, 0), QImage(size, format)});
-        layer->bytes = layer->runs.front().pixels.sizeInBytes();
+        layer = std::make_shared<Layer>(wholeLayer(QImage(size, format)));
     }
     // `paint` must set every pixel: the image holds either the previous picture or uninitialised
     // memory.
